The manual-add tests cover a remembered modification only when it is restored as it was saved. Please also cover a saved name that the P-780 no longer offers, and a start with nothing saved. In both cases the first modification should be selected. Also make sure that changing a configured device's reference starts from that device's modification, even when a different one was remembered.

The form remembers the last modification by name, and a saved name can go stale when the list of types changes. The check on the reopened dialog compares the current modification name with `chosen`, so it covers a name that is still in the list. If the form left the list without a current row for an unknown name, that check would not notice. The consequence would be real, because `createRef` in `HLDeviceManualAddStdWidget` is documented to return null without a current type.

The reference change has a related gap. Its device uses the modification at index 2, and the comment there explains that a form falling back to its default selection would fail. That argument covers the default, but not a remembered choice. UI state is probably cleared before each test, so nothing competes with the device's modification today. A form that let the saved name override the device's own would then still pass, and a user who only wants to correct a serial number could end up with another modification.

For the first gap I prefer a data-driven test to more steps in the existing round trip, because each starting state then gets its own dialog and its own row name in the output. The row with a known name looks close to the round trip, but it serves as a control. It writes the setting directly and expects row 2, which shows that the group and key used by the test are the ones the form reads. Without it, the unknown name could give row 0 simply because the test wrote to the wrong place. I build the key with `modificationKey` so that the test does not repeat the key format. For the second gap I save a competing choice inside the existing reference test, since that test already has the configured device.

With `NoSuchModification` saved, the new test expects current row 0 and the first entry of `typeInfoList()`. With nothing saved it expects the same, and the key is not written at all, so this is a true first start and not an empty saved string. In the reference test, the saved name is the one at index 1 while the device has the one at index 2. Index 1 is deliberate: a result of index 0 would point to the default selection, and index 1 to the remembered choice, so a failure tells the two mistakes apart.

These expectations follow the form's documented contract: `setTypeList` selects the first type when no name matches, and a reference change starts from the device's serial number and modification. I therefore expect the program to need no change. I compare both the current row and `currentTypeInfo()`, because the row shows what the user sees and the type is what goes into the reference. The settings object in the reference test sits in its own block, so it is gone before the device and the dialog are created.

@@ -229,6 +229,13 @@
         // The third modification and not the first, so a form that ignored the device and kept its
         // default selection would fail the test.
         const Acq::DeviceTypeInfo *mod = Acq::P780TypeInfo::defaultTypeInfo().modificationList().at(2);
+        {
+            // Another modification is remembered as the last choice; the device's own has to win
+            // over it. It is not the first either, so it differs from the default selection too.
+            const HLDeviceManualAddStdWidget::TypeList types = kind("P-780")->typeInfoList();
+            HLUiStateWidgetSettings settings(QStringLiteral("HLDeviceManualAddStdWidget"));
+            settings.setValue(HLDeviceManualAddStdWidget::modificationKey(types), types.at(1)->modificationName());
+        }
         AcqError err;
         HLConfigDevice *device = HLConfigDevicesCtl::fromRoot(&root)->addDevice(
             kind("P-780"),
@@ -297,6 +304,33 @@
         // form's key: two separate settings that have to work together.
         QCOMPARE(again.currentPlugin(), kind("P-780"));
         QCOMPARE(stdForm(again)->currentTypeInfo()->modificationName(), chosen);
+    }
+
+    void storedModificationSelects_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
+        // Shows that the key written by the test is the one the form reads; without this row the
+        // next one could pass for the wrong reason.
+        QTest::newRow("a known modification") << kind("P-780")->typeInfoList().at(2)->modificationName() << 2;
+        QTest::newRow("a modification the kind lacks") << "NoSuchModification" << 0;
+        QTest::newRow("nothing stored") << "" << 0;
+    }
+    void storedModificationSelects()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        const HLDeviceManualAddStdWidget::TypeList types = kind("P-780")->typeInfoList();
+        // For the empty row the key is not written at all, as on a first start.
+        if (!stored.isEmpty()) {
+            HLUiStateWidgetSettings settings(QStringLiteral("HLDeviceManualAddStdWidget"));
+            settings.setValue(HLDeviceManualAddStdWidget::modificationKey(types), stored);
+        }
+        HLConfig root;
+        HLDeviceManualAddDialog dialog(nullptr, &root);
+        choose(dialog, "P-780");
+        QCOMPARE(stdForm(dialog)->typesList()->currentRow(), row);
+        QCOMPARE(stdForm(dialog)->currentTypeInfo(), types.at(row));
     }
 
     void ifaceSettingsOffered_data()
